When a caption or meter comparison in the editor rendering tests fails, the output says little about why. A caption check reports only that the comparison was false. A meter check names the slot but not the column, and a test that checks the captions several times does not say which step failed. A caption image that decodes to nothing would even pass. I want these failures to say where the drawing first differs, how many pixels differ and which colours were found and expected, and an empty expected image to fail. No existing check may become weaker.

The caption checks wrap `samePixels` in `EXPECT_TRUE`. That function returns a plain `bool`, so a failure tells the reader that the value was false and, at best, adds a label such as "input format". It stops at the first pixel that differs, so it knows the position and both colours at that moment, but it discards them. Somebody who wants to know whether a caption moved by one pixel or changed its colour has to add debugging code first.

Take the AmbiX label, compared at 88, 38 when AmbiX is the input. Suppose one pixel of it, at 92, 40 in the editor, is drawn wrongly. The present check prints that the comparison was false, followed by "input format". What I want from the same failure is that 1 pixel differs, that it is at 92, 40, and its two colours in hexadecimal.

There is also a gap in what the comparison accepts. `samePixels` loops over the height and width of the expected image. If that image is empty, neither loop body runs and the function returns true. `ambix()` goes straight from the decoder into the comparison, so a label that failed to decode would probably arrive as a null image with zero size and match anything the editor drew. That is the wrong answer for a test whose job is to prove that the label is there.

My solution is a comparison local to this test file, `pixelsMatch`, which returns `::testing::AssertionResult`. The test support code already does this in `colourNear`, which streams its colours with `toDisplayString (true)`, so the style is familiar and `EXPECT_TRUE` prints the explanation by itself. Labels streamed after the assertion still work, so "input channels" and the others stay.

The obvious alternative is to change `samePixels` itself. I leave it alone because it is a shared helper, and because two uses here really want a bare answer: the polling condition in the message loop test, and the check that the options list's text area changes with the mode. Those uses need no report, and building one on every poll would be wasted work.

`pixelsMatch` applies the same test to each pixel as `samePixels`, equality of `getARGB()`, but it does not stop at the first difference. It counts all of them and remembers the first in row order. The count matters because one differing pixel and several hundred suggest different faults. The cost is a full pass over the expected image, which is small for captions, single rows and single points.

The position is reported in the coordinates of the drawn image, that is, the offset plus the column and row. Those are the numbers the tests are written in, so they can be compared directly with 49, 212 or 364, 38. An expected image with zero width or height fails before any pixel is read, with a message that says it is empty.

Several checks compare the drawing with the background artwork at the same coordinates: the six columns beside the FuMa caption, the sample points and the row above each meter bar. I give them a small wrapper, `showsArtwork`, which takes a position and a size and clips the background accordingly. This keeps the coordinates from being written twice, and a clip that comes out empty now fails as well.

The meter test needs more than a substitution. It compares ten columns one at a time and labels each failure only with the slot, so a fault in one column of slot 1 does not say which column it was. With level 0.5 the bar top is row 71, which is editor row 135. Comparing the ten columns as one strip of height 1 at 69, 135 gives one failure per strip, and its message contains the first wrong column as an editor x position.

That strip brings one risk. `getClippedImage` probably limits the area to the image, so a scale narrower than ten pixels would yield a shorter strip and quietly compare less. The present loop would read outside such a scale, get a transparent colour and fail. I keep that strictness with an assertion that the scale is at least 10 pixels wide. The two existing conditions stay: a top of 143 has no scale row to compare, and a top of 0 has no row above it within the meter.

The checks for black sample points use `EXPECT_EQ` on `juce::uint32` values, which print as decimal numbers. 4278190080 is hard to recognise as opaque black. `colourNear` with tolerance 0 is the same exact comparison and prints hexadecimal, so I use it there and keep the streamed coordinates, because `colourNear` does not know the position.

`expectCaptions` is called repeatedly in the tick test, and a failure inside it points at the same line whichever call was responsible. I let it take a short description of the moment and pass that to `SCOPED_TRACE`. The default is "first paint", which fits the tests that render right after constructing the editor, so their calls remain valid. The tick test names its mode and its step, and the options panel test says that the panel is shown.

The running timer part of the tick test waits only until the input channel caption has changed. If the wait times out, the result is again just false. Comparing the full set of captions after the wait explains a timeout and also covers the other three captions on this path. It should hold with the program as it stands, because the direct calls to `timerCallback` already show that one tick updates the whole set, and no messages are delivered between the end of the wait and the render.

The new comparison needs tests of its own, since a reporting helper that is wrong misleads more than a bare false. On a 10 by 8 black canvas with a 3 by 2 black expectation at 4, 5, changed pixels at 3, 5 and 7, 6 lie just outside the area and must not matter. With changes at 6, 5 and 4, 6 the message must say that 2 of 6 pixels differ and that the first is at 6, 5. Two more cases are worth fixing: an area that runs past the right edge, where 4 of 6 pixels differ starting at 10, 0, and an empty expected image, which `samePixels` accepts and the new comparison must refuse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor draws, compared at the pixels that matter: the captions for
 // each direction, the black bands behind them, the top row of every meter bar,
-// and the options panel's square and list.
+// and the options panel's square and list. The comparison that reports where a
+// drawing differs has its own cases at the end.
 
 #include "EditorHarness.h"
 #include "EditorTestSupport.h"
@@ -46,32 +47,71 @@
     return result;
 }
 
+/** Compares as samePixels does, but says how many pixels differ, where in `drawn` the first of them
+    is, and its two colours. An empty `expected` fails, since it would otherwise match anything. */
+::testing::AssertionResult pixelsMatch (const juce::Image& drawn, int x, int y, const juce::Image& expected)
+{
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << "the image expected at " << x << ", " << y << " is empty";
+
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (drawn.getPixelAt (x + column, y + row).getARGB() != expected.getPixelAt (column, row).getARGB())
+                if (differing++ == 0)
+                    first = { column, row };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto found = drawn.getPixelAt (x + first.x, y + first.y);
+    const auto wanted = expected.getPixelAt (first.x, first.y);
+
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at "
+                                         << x + first.x << ", " << y + first.y << ": 0x" << found.toDisplayString (true)
+                                         << " drawn, 0x" << wanted.toDisplayString (true) << " expected";
+}
+
+/** Whether an area of the drawn editor holds the artwork of the same coordinates. */
+::testing::AssertionResult showsArtwork (const juce::Image& drawn, int x, int y, int width, int height)
+{
+    return pixelsMatch (drawn, x, y, background().getClippedImage ({ x, y, width, height }));
+}
+
 /** The FuMa caption's columns 31 to 36 are transparent; the artwork shows there. */
 void expectFumaCaptionAt (const juce::Image& drawn, int x, int y)
 {
     // Only the label's opaque columns, 0 to 30, are compared with the label.
-    EXPECT_TRUE (samePixels (drawn, x, y, fuma().getClippedImage ({ 0, 0, 31, 14 })));
+    EXPECT_TRUE (pixelsMatch (drawn, x, y, fuma().getClippedImage ({ 0, 0, 31, 14 }))) << "FuMa label";
     // The artwork is read at the same coordinates as the drawn image, so this also checks that the
     // editor draws its background unscaled and unshifted.
-    EXPECT_TRUE (samePixels (drawn, x + 31, y, background().getClippedImage ({ x + 31, y, 6, 14 })));
-}
-
-void expectCaptions (const juce::Image& drawn, bool ambixIn)
-{
+    EXPECT_TRUE (showsArtwork (drawn, x + 31, y, 6, 14)) << "artwork beside the FuMa label";
+}
+
+/** `moment` says in a failure which of a test's renders was being checked. */
+void expectCaptions (const juce::Image& drawn, bool ambixIn, const char* moment = "first paint")
+{
+    SCOPED_TRACE (moment);
+
     // The channel captions sit on black bands, so they are compared as if composited over black.
     // The x positions 49 and 324 are the ones ArtworkTest uses to centre the letters.
-    EXPECT_TRUE (samePixels (drawn, 49, 212, overBlack (ambixIn ? wyzx() : wxyz()))) << "input channels";
-    EXPECT_TRUE (samePixels (drawn, 324, 212, overBlack (ambixIn ? wxyz() : wyzx()))) << "output channels";
+    EXPECT_TRUE (pixelsMatch (drawn, 49, 212, overBlack (ambixIn ? wyzx() : wxyz()))) << "input channels";
+    EXPECT_TRUE (pixelsMatch (drawn, 324, 212, overBlack (ambixIn ? wxyz() : wyzx()))) << "output channels";
 
     if (ambixIn)
     {
-        EXPECT_TRUE (samePixels (drawn, 88, 38, ambix())) << "input format";
+        EXPECT_TRUE (pixelsMatch (drawn, 88, 38, ambix())) << "input format";
         expectFumaCaptionAt (drawn, 364, 38);
     }
     else
     {
         expectFumaCaptionAt (drawn, 88, 38);
-        EXPECT_TRUE (samePixels (drawn, 364, 38, ambix())) << "output format";
+        EXPECT_TRUE (pixelsMatch (drawn, 364, 38, ambix())) << "output format";
     }
 }
 } // namespace
@@ -107,11 +147,11 @@
 
     // These sample points lie in the black bands that surround both channel captions.
     for (auto [x, y] : { std::pair { 39, 210 }, { 138, 223 }, { 45, 216 }, { 130, 222 }, { 314, 211 }, { 413, 224 }, { 320, 216 }, { 400, 223 } })
-        EXPECT_EQ (drawn.getPixelAt (x, y).getARGB(), black) << x << ", " << y;
+        EXPECT_TRUE (colourNear (drawn.getPixelAt (x, y), black, 0)) << x << ", " << y;
 
     // Elsewhere the artwork, unscaled.
     for (auto [x, y] : { std::pair { 0, 0 }, { 50, 30 }, { 212, 105 }, { 442, 232 }, { 20, 85 } })
-        EXPECT_EQ (drawn.getPixelAt (x, y), background().getPixelAt (x, y)) << x << ", " << y;
+        EXPECT_TRUE (showsArtwork (drawn, x, y, 1, 1));
 }
 
 TEST_F (EditorRendering, ModeOneShowsAmbixInAndFumaOutFromTheFirstPaint)
@@ -136,7 +176,8 @@
     VelloranAudioProcessorEditor editor (processor);
     const auto drawn = render (editor);
     const auto scale = meterScale();
-    const auto artwork = background();
+    // Ten columns are compared per meter; a narrower scale would shorten the compared row.
+    ASSERT_GE (scale.getWidth(), 10);
 
     const int meterX[] = { 50, 69, 89, 108, 325, 345, 364, 383 };
     // These are the bar tops the fixture's levels give, slot by slot.
@@ -144,25 +185,21 @@
 
     for (int slot = 0; slot < 8; ++slot)
     {
-        for (int column = 0; column < 10; ++column)
+        const int x = meterX[slot];
+        const int top = barTop[slot];
+
+        // A bar top of 143, from level 0, leaves no scale row to compare.
+        if (top < 143)
         {
-            const int x = meterX[slot] + column;
-            const int top = barTop[slot];
-
-            // A bar top of 143, from level 0, leaves no scale row to compare.
-            if (top < 143)
-            {
-                // Meter row 0 is editor row 64, so the bar's top row must equal the matching scale
-                // row.
-                EXPECT_EQ (drawn.getPixelAt (x, 64 + top), scale.getPixelAt (column, top)) << "slot " << slot;
-            }
-
-            // A bar top of 0, from level 1, has no row above it inside the meter. Otherwise the
-            // row just above the bar must still show the artwork.
-            if (top > 0)
-            {
-                EXPECT_EQ (drawn.getPixelAt (x, 64 + top - 1), artwork.getPixelAt (x, 64 + top - 1)) << "slot " << slot;
-            }
+            // Meter row 0 is editor row 64, so the bar's top row must equal the matching scale row.
+            EXPECT_TRUE (pixelsMatch (drawn, x, 64 + top, scale.getClippedImage ({ 0, top, 10, 1 }))) << "slot " << slot;
+        }
+
+        // A bar top of 0, from level 1, has no row above it inside the meter. Otherwise the row
+        // just above the bar must still show the artwork.
+        if (top > 0)
+        {
+            EXPECT_TRUE (showsArtwork (drawn, x, 64 + top - 1, 10, 1)) << "slot " << slot;
         }
     }
 }
@@ -173,25 +210,26 @@
     // The timer callback is called directly, so the captions are checked after exactly one tick
     // without waiting.
     editor.timerCallback();
-    expectCaptions (render (editor), false);
+    expectCaptions (render (editor), false, "mode 0, one tick");
 
     processor.setConversionMode (1);
     editor.timerCallback();
-    expectCaptions (render (editor), true);
+    expectCaptions (render (editor), true, "mode 1, one tick");
 
     // An out-of-range mode set after construction also falls back to the mode-zero captions.
     processor.setConversionMode (7);
     editor.timerCallback();
-    expectCaptions (render (editor), false);
+    expectCaptions (render (editor), false, "mode 7, one tick");
 
     // And through the running timer: the captions follow within a few ticks at most.
     processor.setConversionMode (1);
-    // This polls every 5 ms for up to 1000 ms through the real message loop. Only the input
-    // caption is checked.
+    // This polls every 5 ms for up to 1000 ms through the real message loop. The wait watches only
+    // the input channels; the whole set is compared once it ends.
     EXPECT_TRUE (runMessageLoopUntil ([&] {
         return samePixels (render (editor), 49, 212, overBlack (wyzx()));
     },
                                       1000));
+    expectCaptions (render (editor), true, "mode 1, running timer");
 }
 
 TEST_F (EditorRendering, ShownOptionsPanelDrawsItsSquareAndTheListOverTheOrnament)
@@ -216,15 +254,15 @@
     // Black appears at x 171 and 270 and at y 76 and 175. The next check finds artwork at x 170,
     // at x 271 and at y 177.
     for (auto [x, y] : { std::pair { 171, 76 }, { 270, 175 }, { 212, 148 }, { 223, 137 }, { 175, 170 } })
-        EXPECT_EQ (modeZero.getPixelAt (x, y).getARGB(), black) << x << ", " << y;
+        EXPECT_TRUE (colourNear (modeZero.getPixelAt (x, y), black, 0)) << x << ", " << y;
 
     for (auto [x, y] : { std::pair { 170, 170 }, { 271, 175 }, { 200, 177 } })
-        EXPECT_EQ (modeZero.getPixelAt (x, y), artwork.getPixelAt (x, y)) << x << ", " << y;
+        EXPECT_TRUE (showsArtwork (modeZero, x, y, 1, 1));
 
     // The list: a light outline round a black box with white text.
     EXPECT_TRUE (colourNear (modeZero.getPixelAt (162, 125), 0xfff5f5f5, 0));
     EXPECT_TRUE (colourNear (modeZero.getPixelAt (200, 116), 0xfff5f5f5, 0));
-    EXPECT_EQ (modeZero.getPixelAt (164, 125).getARGB(), black);
+    EXPECT_TRUE (colourNear (modeZero.getPixelAt (164, 125), black, 0));
 
     // This is the list's text box. A count of more than 40 pixels brighter than 0.6 inside it is
     // taken as text being drawn.
@@ -250,5 +288,34 @@
     EXPECT_FALSE (samePixels (modeOne.getClippedImage (textArea), 0, 0, modeZero.getClippedImage (textArea)));
 
     // Shown, the panel leaves the meters and the captions visible around it.
-    expectCaptions (modeZero, false);
-}
+    expectCaptions (modeZero, false, "options panel shown");
+}
+
+TEST (PixelComparison, ReportsTheCountAndTheFirstDifferenceInsideTheArea)
+{
+    auto drawn = transparentCanvas (10, 8);
+    drawn.clear (drawn.getBounds(), juce::Colour (black));
+    auto expected = transparentCanvas (3, 2);
+    expected.clear (expected.getBounds(), juce::Colour (black));
+
+    // An area past the right edge: only its first column lies on the drawn image.
+    EXPECT_STREQ (pixelsMatch (drawn, 9, 0, expected).message(),
+                  "4 of 6 pixels differ, first at 10, 0: 0x00000000 drawn, 0xFF000000 expected");
+
+    // The neighbours of the area do not count.
+    drawn.setPixelAt (3, 5, juce::Colours::white);
+    drawn.setPixelAt (7, 6, juce::Colours::white);
+    EXPECT_TRUE (pixelsMatch (drawn, 4, 5, expected));
+
+    // The first difference is the first in row order.
+    drawn.setPixelAt (4, 6, juce::Colours::white);
+    drawn.setPixelAt (6, 5, juce::Colour (0xff102030));
+    const auto result = pixelsMatch (drawn, 4, 5, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 6 pixels differ, first at 6, 5: 0xFF102030 drawn, 0xFF000000 expected");
+}
+
+TEST (PixelComparison, RefusesAnEmptyExpectedImage)
+{
+    EXPECT_FALSE (pixelsMatch (transparentCanvas (4, 4), 0, 0, juce::Image()));
+}
